The rename tests look at only part of what a rename leaves behind. The descendant case never reads the renamed form or its own unit, the inspector case only searches for one line in each file, and the refusal case checks the state once, after all four names. Renaming a component that is used in the form's methods or inherited by an open descendant is not covered, nor is renaming a form back, nor a form whose class has a name of its own. Cover these cases and compare whole files, so that a stray or missing change fails a test.

A rename in the design session touches several files at once: the form, its unit, other open forms that refer to it, and the units of descendant forms. What matters to a user is that exactly the right places change and that everything else keeps its bytes. A test that looks at one of those files, or at one line of it, cannot tell a correct rename from one that also damages something nearby.

The descendant test shows the gap most clearly. It renames the ancestor to `Core`, calls `session.Save()` without looking at the result, and then reads only `childUnit`. The ancestor's own form and unit are written by the same save, but the test does not keep the path of `Base.pas`. If the class header in that unit stayed `TBase`, this test would still pass as long as the child's unit said `class(TCore)`.

The inspector test is weaker in a different way. After typing `Customers` it searches the unit for `    Customers: TQuery;` and the form for `  object Customers: TQuery`. Both searches succeed even if the old `Query1` field is still there beside the new one. Comparing the whole unit with the starting text, with that one field changed, catches this case and still implies everything the searches check.

The refusal test runs four clashing names and only afterwards checks the root's name and class. If the second name leaked into the root and a later attempt put it back, the final check would miss it. If something did leak, the failure would not say which name caused it. I move the name and class checks into the loop, add `IsModified` there, and label each check with `row.Name`. The final save and the file comparisons stay after the loop, and they now include the other form, which could also be disturbed by a half-done rename.

Whole-file comparison needs a convenient way to say "this text with that part changed". The first test does this by hand: `expected.replace(expected.find("  Form1: TForm1;"), 16, "  Sales: TSales;")`. The 16 has to match the length of the old text, and a comment has to explain all three lengths. With 15 instead of 16, the expected line would become `  Sales: TSales;;`, and the test would blame the program for an error in the test itself. If the text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which text was wanted.

A small helper, `Replaced`, takes the text, the old part and the new part, and works out the length from the old part. It also requires the old part to occur exactly once. For the same input, `Replaced(expected, "  Form1: TForm1;", "  Sales: TSales;")` gives a line ending in a single semicolon. If the old part is missing or ambiguous, it reports a test failure that quotes that part and returns the text unchanged. I prefer this to a replace-all helper, because an expectation that silently changes two places is exactly the kind of mistake these tests should reveal.

The other option is to write every expected file out in full. That is easy to read for a four-line form, but for a unit it repeats the input almost word for word and hides the one difference that matters. Building the expectation from the input states the intended difference directly. The ancestor and child texts are now needed by two tests, so I move them beside the other sample forms as named constants, with one source line per string so they read like the files they stand for.

Renaming a component has two effects that deserve their own tests. `RenameComponent` promises that the declaration and the mentions in the form class's methods follow, and that inherited copies in open descendants follow too. For the first, I put `Query1.Close;` and `Query1.Open;` after `begin` in the sample unit's method and rename the component to `Customers`. The field and both calls must change, and so must the reference `Form1.Query1` in the other form, which becomes `Form1.Customers`.

That method also returns the changed lines of code. The two calls sit on lines 27 and 28 of the sample unit, so I require each of those to be reported exactly once. I do not compare the whole returned list, because the session's description speaks of lines of code and does not say clearly whether the field declaration counts as one. Pinning that down either way would be a guess on my part.

For the inherited copy, renaming `Table1` to `Stock` in the ancestor must turn the child's `inherited Table1: TTable` into `inherited Stock: TTable`. The child's unit has no field of that name and must stay as it is, and the save list must therefore name the ancestor's form, its unit and the child's form, in that order. The reverse direction is forbidden: the child may not rename what it inherits. I check that the attempt raises, that the copy keeps its name and that the session is not modified. I leave the exception's class and message open, since the session's description only says that it raises.

Renaming a form back is a cheap and strong check. After `Form1` becomes `Sales` and is saved, renaming it to `Form1` again must report the same three unit lines, 9, 19 and 25, and the save must write the same three files with their starting bytes. This exercises the second rename in a session where the class has already been renamed once, so any leftover of the first rename would show. I save in between so that the second save has real differences to write.

The rule for the class name also has a negative side. The class follows only when it is `T` plus the old form name. A form written as `object Form1: TMainWindow` must become `object Sales: TMainWindow`, with the class untouched. I test this without a unit, so the returned list of unit lines must be empty and the form is the only file saved. What happens to a global variable of such a form in its unit is a separate question that I leave out.

The first test also gains a check on the state after saving: `IsModified` must be false once the files are written. In the inspector test I call `RenameComponent` with the taken name `Form1` as well and expect the same message, because the test's claim is that the inspector behaves as a rename does, and so far it only checks one of the two paths. The session must be unmodified after both refusals.

All of this stays within the tests and relies on the session's public calls and on standard library features. I include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the tests use both types directly. Every existing check either stays as it is or is replaced by one that implies it. The expectations for the new cases follow from the session's documented behaviour and still have to be confirmed by running them.

@@ -1,6 +1,7 @@
-// What follows a rename: the form's class, the unit's declarations, the
-// references from other open forms, also those kept as read (which a delete
-// clears); what would clash is refused.
+// What follows a rename: the form's class, the unit's declarations and code,
+// the inherited copies in open descendant forms, the references from other
+// open forms, also those kept as read (which a delete clears); what would
+// clash is refused. Files are compared whole, so a stray change shows too.
 #include "designhost/session/TDesignSession.h"
 #include "support/ExpectRaises.h"
 #include "support/Files.h"
@@ -15,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TestSupport::ErrorOf;
@@ -60,6 +64,40 @@
     "    DataSet = Form1.Query1\n"
     "  end\n"
     "end\n";
+
+// A form and one derived from it, each with its unit: Child inherits Table1, and its unit names
+// Base's class as the ancestor.
+const char* const BaseDfm =
+    "object Base: TBase\n"
+    "  object Table1: TTable\n"
+    "  end\n"
+    "end\n";
+
+const char* const BasePas =
+    "unit Base;\n"
+    "interface\n"
+    "type\n"
+    "  TBase = class(TForm)\n"
+    "    Table1: TTable;\n"
+    "  end;\n"
+    "implementation\n"
+    "end.\n";
+
+const char* const ChildDfm =
+    "inherited Child: TChild\n"
+    "  inherited Table1: TTable\n"
+    "  end\n"
+    "end\n";
+
+const char* const ChildPas =
+    "unit Child;\n"
+    "interface\n"
+    "uses Base;\n"
+    "type\n"
+    "  TChild = class(TBase)\n"
+    "  end;\n"
+    "implementation\n"
+    "end.\n";
 
 // Each test gets its own class registry, design registry and scratch directory; the process id in
 // the directory name keeps test processes running at once apart, and the destructor deletes
@@ -82,6 +120,19 @@
   }
 };
 
+// The text with its one occurrence of from replaced by to: an expected file, made from the file a
+// test starts with. A from that is missing or occurs twice fails the test, since the expectation
+// would not say what it means to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Splits on '\n' with getline: a CRLF text keeps its '\r' on each line, which does not matter
 // since before and after are compared line by line, and a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -121,12 +172,11 @@
   // Form1.Query1 changed.
   EXPECT_EQ((std::vector<std::string>{form, unit, reports}), session.Save());
   EXPECT_EQ("object Sales: TSales\r\n  object Query1: TQuery\r\n  end\r\nend\r\n", ReadFile(form));
-  std::string expected = FormPas;
-  // The lengths cover exactly the replaced text: 8 for the class header's start, 16 for the
-  // variable line, 22 for the method heading.
-  expected.replace(expected.find("  TForm1 = class"), 8, "  TSales");
-  expected.replace(expected.find("  Form1: TForm1;"), 16, "  Sales: TSales;");
-  expected.replace(expected.find("procedure TForm1.Show;"), 22, "procedure TSales.Show;");
+  // The class header, the variable and the method heading change; nothing else does.
+  std::string expected = Replaced(FormPas, "  TForm1 = class", "  TSales = class");
+  expected = Replaced(expected, "  Form1: TForm1;", "  Sales: TSales;");
+  expected = Replaced(expected, "procedure TForm1.Show;", "procedure TSales.Show;");
+  EXPECT_FALSE(session.IsModified());
   EXPECT_EQ(expected, ReadFile(unit));
   EXPECT_EQ("object Reports: TReports\n  object Source1: TDataSource\n    DataSet = Sales.Query1\n  end\nend\n",
             ReadFile(reports));
@@ -136,6 +186,60 @@
   // match, so the unit is attached again.
   TDesignModule& reread = *again.Open({form}).front();
   EXPECT_NE(nullptr, reread.Unit()) << reread.UnitProblem();
+}
+
+// Renamed back in the same session, the form, its unit and the other form's reference are what
+// they were at first, byte for byte.
+TEST_F(RenameFollowTest, RenamingBackRestoresTheFiles) {
+  std::string form = Write("Form1.dfm", FormDfm), unit = Write("Form1.pas", FormPas);
+  std::string reports = Write("Reports.dfm", ReportsDfm);
+  TDesignSession session(Registry, Design);
+  TDesignModule& m = *session.Open({form, reports}).front();
+  session.RenameRoot(m, "Sales");
+  // Saving in between gives the second save real differences to write.
+  session.Save();
+  std::vector<std::string> changed = session.RenameRoot(m, "Form1");
+  EXPECT_EQ((std::vector<std::string>{unit + ": line 9", unit + ": line 19", unit + ": line 25"}), changed);
+  EXPECT_EQ("TForm1", m.Root()->ClassName());
+  EXPECT_EQ((std::vector<std::string>{form, unit, reports}), session.Save());
+  EXPECT_EQ(FormDfm, ReadFile(form));
+  EXPECT_EQ(FormPas, ReadFile(unit));
+  EXPECT_EQ(ReportsDfm, ReadFile(reports));
+}
+
+// Only a class named "T" + the form's old name follows the form.
+TEST_F(RenameFollowTest, AClassWithANameOfItsOwnStays) {
+  const std::string text = Replaced(FormDfm, "TForm1", "TMainWindow");
+  std::string form = Write("Form1.dfm", text);
+  TDesignSession session(Registry, Design);
+  TDesignModule& m = *session.Open({form}).front();
+  // There is no unit beside the form, so no unit line is reported.
+  EXPECT_TRUE(session.RenameRoot(m, "Sales").empty());
+  EXPECT_EQ("Sales", m.Root()->Name());
+  EXPECT_EQ("TMainWindow", m.Root()->ClassName());
+  EXPECT_EQ((std::vector<std::string>{form}), session.Save());
+  EXPECT_EQ(Replaced(text, "object Form1:", "object Sales:"), ReadFile(form));
+}
+
+// A renamed component's field, its mentions in the form's methods and the
+// references from another form follow.
+TEST_F(RenameFollowTest, CodeInTheFormsMethodsFollowsARenamedComponent) {
+  // The two calls become lines 27 and 28 of the unit.
+  const std::string text = Replaced(FormPas, "begin\r\n", "begin\r\n  Query1.Close;\r\n  Query1.Open;\r\n");
+  std::string form = Write("Form1.dfm", FormDfm), unit = Write("Form1.pas", text);
+  std::string reports = Write("Reports.dfm", ReportsDfm);
+  TDesignSession session(Registry, Design);
+  TDesignModule& m = *session.Open({form, reports}).front();
+  std::vector<std::string> changed = session.RenameComponent(m, session.FindComponent(m, "Query1"), "Customers");
+  for (const char* line : {": line 27", ": line 28"})
+    EXPECT_EQ(1, std::count(changed.begin(), changed.end(), unit + line)) << line;
+  EXPECT_EQ((std::vector<std::string>{form, unit, reports}), session.Save());
+  std::string expected = Replaced(text, "    Query1: TQuery;", "    Customers: TQuery;");
+  expected = Replaced(expected, "  Query1.Close;", "  Customers.Close;");
+  expected = Replaced(expected, "  Query1.Open;", "  Customers.Open;");
+  EXPECT_EQ(expected, ReadFile(unit));
+  EXPECT_EQ(Replaced(FormDfm, "Query1", "Customers"), ReadFile(form));
+  EXPECT_EQ(Replaced(ReportsDfm, "Form1.Query1", "Form1.Customers"), ReadFile(reports));
 }
 
 TEST_F(RenameFollowTest, ClashingNamesAreRefusedAndNothingIsWritten) {
@@ -155,34 +259,58 @@
       {"reports", reports + " is a form named reports already"},
       {"Orders", unit + " declares a class TOrders already"},
   };
-  for (const TRow& row : rows)
+  for (const TRow& row : rows) {
     EXPECT_EQ(row.Error, ErrorOf<EComponentError>([&] { session.RenameRoot(m, row.Name); })) << row.Name;
-  // After every refusal the root keeps its name and class and Save has nothing to write, so
-  // neither file changed.
-  EXPECT_EQ("Form1", m.Root()->Name());
-  EXPECT_EQ("TForm1", m.Root()->ClassName());
+    // Checked after each refusal, so that a failure names the row that left something behind.
+    EXPECT_EQ("Form1", m.Root()->Name()) << row.Name;
+    EXPECT_EQ("TForm1", m.Root()->ClassName()) << row.Name;
+    EXPECT_FALSE(session.IsModified()) << row.Name;
+  }
+  // Save has nothing to write, so none of the three files changed.
   EXPECT_TRUE(session.Save().empty());
   EXPECT_EQ(FormDfm, ReadFile(form));
   EXPECT_EQ(FormPas, ReadFile(unit));
+  EXPECT_EQ(ReportsDfm, ReadFile(reports));
 }
 
 TEST_F(RenameFollowTest, AnOpenDescendantsUnitNamesTheNewAncestor) {
-  std::string base = Write("Base.dfm", "object Base: TBase\n  object Table1: TTable\n  end\nend\n");
-  Write("Base.pas", "unit Base;\ninterface\ntype\n  TBase = class(TForm)\n    Table1: TTable;\n  end;\nimplementation\nend.\n");
-  std::string child = Write("Child.dfm", "inherited Child: TChild\n  inherited Table1: TTable\n  end\nend\n");
-  std::string childUnit = Write(
-      "Child.pas", "unit Child;\ninterface\nuses Base;\ntype\n  TChild = class(TBase)\n  end;\nimplementation\nend.\n");
+  std::string base = Write("Base.dfm", BaseDfm), baseUnit = Write("Base.pas", BasePas);
+  std::string child = Write("Child.dfm", ChildDfm), childUnit = Write("Child.pas", ChildPas);
   TDesignSession session(Registry, Design);
   std::vector<TDesignModule*> modules = session.Open({base, child});
   // The child is tied to the base form through its ancestor class TBase.
   ASSERT_EQ(modules[0], session.AncestorOf(*modules[1]));
   session.RenameRoot(*modules[0], "Core");
-  session.Save();
+  // The child's form names neither the base form nor its class, so it is not written.
+  EXPECT_EQ((std::vector<std::string>{base, baseUnit, childUnit}), session.Save());
+  EXPECT_EQ(Replaced(BaseDfm, "object Base: TBase", "object Core: TCore"), ReadFile(base));
+  EXPECT_EQ(Replaced(BasePas, "TBase", "TCore"), ReadFile(baseUnit));
+  EXPECT_EQ(ChildDfm, ReadFile(child));
   // Only the ancestor in the class header changes; the uses clause keeps the unit name Base, which
   // the rename leaves alone.
-  EXPECT_EQ("unit Child;\ninterface\nuses Base;\ntype\n  TChild = class(TCore)\n  end;\nimplementation\nend.\n",
-            ReadFile(childUnit));
+  EXPECT_EQ(Replaced(ChildPas, "class(TBase)", "class(TCore)"), ReadFile(childUnit));
   EXPECT_EQ(modules[0], session.AncestorOf(*modules[1]));
+}
+
+// A component renamed in the ancestor takes its inherited copy along; the
+// descendant itself may not rename what it inherits.
+TEST_F(RenameFollowTest, AnInheritedCopyFollowsTheAncestorsComponent) {
+  std::string base = Write("Base.dfm", BaseDfm), baseUnit = Write("Base.pas", BasePas);
+  std::string child = Write("Child.dfm", ChildDfm), childUnit = Write("Child.pas", ChildPas);
+  TDesignSession session(Registry, Design);
+  std::vector<TDesignModule*> modules = session.Open({base, child});
+  TComponent& copy = session.FindComponent(*modules[1], "Table1");
+  EXPECT_ANY_THROW(session.RenameComponent(*modules[1], copy, "Stock"));
+  EXPECT_EQ("Table1", copy.Name());
+  EXPECT_FALSE(session.IsModified());
+  session.RenameComponent(*modules[0], session.FindComponent(*modules[0], "Table1"), "Stock");
+  EXPECT_EQ("Stock", copy.Name());
+  // The field is declared in the base unit alone, so the child's unit is not written.
+  EXPECT_EQ((std::vector<std::string>{base, baseUnit, child}), session.Save());
+  EXPECT_EQ(Replaced(BaseDfm, "Table1", "Stock"), ReadFile(base));
+  EXPECT_EQ(Replaced(BasePas, "Table1", "Stock"), ReadFile(baseUnit));
+  EXPECT_EQ(Replaced(ChildDfm, "Table1", "Stock"), ReadFile(child));
+  EXPECT_EQ(ChildPas, ReadFile(childUnit));
 }
 
 // A real form and unit: only the lines naming the class or declaring the
@@ -282,11 +410,16 @@
   // gives.
   EXPECT_EQ("a component named Form1 already exists",
             ErrorOf<EComponentError>([&] { session.SetPropertyValue("Name", "Form1"); }));
+  EXPECT_EQ("a component named Form1 already exists", ErrorOf<EComponentError>([&] {
+              session.RenameComponent(m, session.FindComponent(m, "Query1"), "Form1");
+            }));
+  EXPECT_FALSE(session.IsModified());
   EXPECT_EQ("Customers", session.SetPropertyValue("Name", "Customers"));
-  session.Save();
-  // After saving, the unit's field and the form file's object both carry the new name.
-  EXPECT_NE(std::string::npos, ReadFile(unit).find("    Customers: TQuery;\r\n")) << ReadFile(unit);
-  EXPECT_NE(std::string::npos, ReadFile(form).find("  object Customers: TQuery\r\n")) << ReadFile(form);
+  EXPECT_EQ((std::vector<std::string>{form, unit}), session.Save());
+  // After saving, the unit's field and the form file's object both carry the new name, and the
+  // rest of both files is as it was.
+  EXPECT_EQ(Replaced(FormPas, "    Query1: TQuery;\r\n", "    Customers: TQuery;\r\n"), ReadFile(unit));
+  EXPECT_EQ(Replaced(FormDfm, "  object Query1: TQuery\r\n", "  object Customers: TQuery\r\n"), ReadFile(form));
 }
 
 // A deleted component's references kept as read leave the files with it,
